The tests for the done flash in the presence pill mostly check whether the flash shows, and say little about what each observation reports. A tracker that announced a change on its first observation, announced the same state twice, or gave a running flash a fresh 1.5 s when pending items arrive would still pass. Please extend the flash tests to pin which observations report a state change and which report a flash change, and to show that a flash keeps its original deadline while other values change. The pill's behaviour itself stays as it is.

AgentPresenceTracker::observe returns two flags, stateChanged and flashChanged, and it also leaves behind a flash that showDoneFlash() reads. The table in OnlyTheDropToNoneFlashes calls observe for every step but throws the returned value away. It then compares only showDoneFlash() with step.flash. So the table pins when the flash is up, and says nothing about what the tracker tells its owner at each step.

ShowsForExactlyOneAndAHalfSecondsAfterWorkEnds does read the returned value, but only for the drop from one to none, where both flags are true. That is the easy half. A tracker that always answered true for stateChanged would satisfy it. The useful information lies in the observations where a flag has to be false, and the table never asks for that.

The flags matter because AgentPresenceView holds the tracker and takes both the state and the flash from it, and it probably decides from the flags when to move its look and restart its loops. The tracker's header also promises that the first observation only records, so a pill that appears neither animates nor flashes. A false report there would probably show as a needless transition, which an on-screen test can easily miss.

The second gap is the deadline. HandTimer::start replaces m_due with m_now + milliseconds each time it is called, so a repeated start silently moves the end of the flash. Nothing in HandTimer records how often that happens. A tracker that called start again for an observation with no work in flight would still show the expected flash at each step of the table, because the table never advances the clock.

A concrete case makes this clear. Work drops to none at clock 0, so the flash is due at 1500. At clock 1000 two pending items arrive while inFlight is still 0. A correct tracker keeps 1500, whereas one that starts the timer again is due at 2500. With only a boolean for each step, both look the same. With the clock moved by 499 and then by 1, the correct one still flashes at 1499 and has stopped at 1500.

I therefore give HandTimer a start counter that goes up in start(), with a read accessor next to pending(). The alternative is to expose m_due and compare deadlines, but that ties the tests to the fake clock's absolute values. A count reads directly: one flash, one start. It also catches a restart that happens at the same clock value, where the deadline would come out unchanged.

FlashRig::flying(n) can only describe the amount of work, because it sets inFlight and agentLoopActive and nothing else. The new cases need pending items, tool names and running tools on top of that. I let flying take an optional function that adjusts the inputs after those two values are set, in the same way as the file's inputs helper does. Existing calls with one argument keep their meaning, since an empty function is skipped.

The table keeps its five sequences and its flash column, and each step gains the two reported flags. I expect both flags to be false on each first observation, including the ones that start with two in flight. Going from two to one changes the count but not the state, which is thinking both times, so both flags stay false there as well. The drop to none expects both flags to be true.

Three sequences join the table. None to one to none shows that starting work changes the state without touching the flash. One to none to none shows that a repeated none leaves the flash up and reports nothing. One to none to two to none shows that new work reports the end of the flash, and that the next drop raises a second one. The table also adds up the flashes it expects and compares that number with the timer's starts after each step.

A separate test covers values that change under a running flash. With pendingCount 2 the state moves from idle to waiting, so stateChanged is true and flashChanged is false. With pendingCount 3 the state is still waiting with count 0, because the number of waiting items belongs to the label and not to the state, so neither flag is set. The flash then ends at its first deadline, and the timer has been started once.

Another test walks one turn through its states. It pins a point that is easy to get wrong: a state is not a label. With currentToolCall going from read_ledger to sum_month and no tool running, both inputs give working with count 0. The label differs, but stateChanged has to be false. A running tool replaced by a running sub-agent also keeps count 1 and reports nothing, while a tool and a sub-agent together give count 2 and do report.

That walk ends with a failed turn, where inFlight falls to 0 and lastEventIsError is true. The state becomes error and the flash rises as well, because the flash follows the count and not the outcome. It is the one step of the walk that expects flashChanged, so the timer must have been started exactly once at the end. Checking the flag at the earlier steps guards against a flash in the middle of a turn.

The last new case is work that arrives after the flash has run out by itself. The tracker must not report a flash change then, because the timer has already ended the flash and onFlashEnded has announced it. The rig's onFlashEnded callback gets a small check too: showDoneFlash() must already be false when it runs. An owner that redraws from the callback would otherwise draw the finished flash again.

All of these expectations follow from the rule in the tracker's header, that the flash shows for 1.5 s when the work in flight drops to none, and from the equality of AgentPresenceState over kind and count. The present checks all stay, including the 1499 and 1 millisecond steps. I keep the additions on the tracker with its hand-moved clock, since a real store may emit its change signal any number of times, and an exact count of observations would be fragile there.

@@ -38,6 +38,7 @@
     // start(1500) is due at 3500.
     void start(int milliseconds, std::function<void()> onFire) override
     {
+        ++m_starts;
         m_due = m_now + milliseconds;
         m_onFire = std::move(onFire);
     }
@@ -64,8 +65,12 @@
         }
     }
     bool pending() const { return m_due.has_value(); }
+    // How often start() was called. A second start moves the deadline without any other trace, so
+    // a test that cares about the deadline checks this as well.
+    int starts() const { return m_starts; }
 
 private:
+    int m_starts = 0;
     qint64 m_now = 0;
     std::optional<qint64> m_due;
     std::function<void()> m_onFire;
@@ -225,14 +230,21 @@
         timer = t.get();
         tracker = std::make_unique<AgentPresenceTracker>(std::move(t));
         // The callback captures this, so a rig has to stay where it was built.
-        tracker->onFlashEnded = [this] { ++ended; };
-    }
-    // Keeps the loop flag in step with the count, so 0 describes a store with no work at all.
-    static AgentPresenceInputs flying(std::int64_t n)
-    {
-        return inputs([n](auto& in) {
+        tracker->onFlashEnded = [this] {
+            ++ended;
+            // Whoever redraws from this callback must already find the flash gone.
+            EXPECT_FALSE(tracker->showDoneFlash());
+        };
+    }
+    // Keeps the loop flag in step with the count, so 0 describes a store with no work at all. The
+    // edit sets what else a case needs, such as pending items or running tools.
+    static AgentPresenceInputs flying(std::int64_t n, std::function<void(AgentPresenceInputs&)> edit = {})
+    {
+        return inputs([n, &edit](auto& in) {
             in.inFlight = n;
             in.agentLoopActive = n > 0;
+            if (edit)
+                edit(in);
         });
     }
     HandTimer* timer = nullptr;
@@ -252,6 +264,7 @@
     // reported separately.
     EXPECT_TRUE(change.flashChanged);
     EXPECT_TRUE(change.stateChanged);
+    EXPECT_EQ(r.timer->starts(), 1);
     EXPECT_TRUE(r.tracker->showDoneFlash());
     r.timer->advance(1499);
     EXPECT_TRUE(r.tracker->showDoneFlash());
@@ -263,25 +276,118 @@
 
 TEST(AgentPresenceFlash, OnlyTheDropToNoneFlashes)
 {
+    // Each step holds the count, whether the flash shows after it, and what the observation
+    // reports: a changed state, then a changed flash. The first one only records, so it reports
+    // neither, whatever it finds.
     struct Step {
         std::int64_t inFlight;
         bool flash;
+        bool stateChanged;
+        bool flashChanged;
     };
     const std::pair<const char*, std::vector<Step>> cases[] = {
-        {"first appearance never flashes", {{0, false}}},
-        {"first appearance with work, then more work", {{2, false}, {1, false}}},
-        {"two to one to none", {{2, false}, {1, false}, {0, true}}},
-        {"straight from two to none", {{2, false}, {0, true}}},
-        {"none to none", {{0, false}, {0, false}}},
+        {"first appearance never flashes", {{0, false, false, false}}},
+        {"first appearance with work, then more work", {{2, false, false, false}, {1, false, false, false}}},
+        {"two to one to none", {{2, false, false, false}, {1, false, false, false}, {0, true, true, true}}},
+        {"straight from two to none", {{2, false, false, false}, {0, true, true, true}}},
+        {"none to none", {{0, false, false, false}, {0, false, false, false}}},
+        {"none to one to none", {{0, false, false, false}, {1, false, true, false}, {0, true, true, true}}},
+        {"none again under the flash", {{1, false, false, false}, {0, true, true, true}, {0, true, false, false}}},
+        {"new work under the flash, then none",
+         {{1, false, false, false}, {0, true, true, true}, {2, false, true, true}, {0, true, true, true}}},
     };
     for (const auto& [name, steps] : cases) {
         // The tracker remembers the last count it saw, so each sequence needs a fresh one.
         FlashRig f;
+        int flashes = 0;
         for (const auto& step : steps) {
-            f.tracker->observe(FlashRig::flying(step.inFlight));
+            const auto change = f.tracker->observe(FlashRig::flying(step.inFlight));
             EXPECT_EQ(f.tracker->showDoneFlash(), step.flash) << name << " at " << step.inFlight;
+            EXPECT_EQ(change.stateChanged, step.stateChanged) << name << " at " << step.inFlight;
+            EXPECT_EQ(change.flashChanged, step.flashChanged) << name << " at " << step.inFlight;
+            // Each flash that comes up starts the timer once, and nothing else starts it.
+            if (step.flash && step.flashChanged)
+                ++flashes;
+            EXPECT_EQ(f.timer->starts(), flashes) << name << " at " << step.inFlight;
         }
     }
+}
+
+TEST(AgentPresenceFlash, OtherChangesNeitherEndNorProlongTheFlash)
+{
+    FlashRig r;
+    r.tracker->observe(FlashRig::flying(1));
+    r.tracker->observe(FlashRig::flying(0));
+    r.timer->advance(1000);
+    // Pending items arrive with 500 ms of the flash left: a new state under the same flash.
+    const auto waiting = r.tracker->observe(FlashRig::flying(0, [](auto& in) { in.pendingCount = 2; }));
+    EXPECT_TRUE(waiting.stateChanged);
+    EXPECT_FALSE(waiting.flashChanged);
+    EXPECT_EQ(r.tracker->state(), (AgentPresenceState{PKind::waiting, 0}));
+    EXPECT_TRUE(r.tracker->showDoneFlash());
+    // The number of waiting items is in the label only, so one more is no change of state.
+    const auto more = r.tracker->observe(FlashRig::flying(0, [](auto& in) { in.pendingCount = 3; }));
+    EXPECT_FALSE(more.stateChanged);
+    EXPECT_FALSE(more.flashChanged);
+    EXPECT_EQ(r.timer->starts(), 1) << "the flash keeps its first deadline";
+    // The clock goes to 1499 and then to 1500, counted from the end of the work.
+    r.timer->advance(499);
+    EXPECT_TRUE(r.tracker->showDoneFlash());
+    r.timer->advance(1);
+    EXPECT_FALSE(r.tracker->showDoneFlash());
+    EXPECT_EQ(r.ended, 1);
+}
+
+TEST(AgentPresenceFlash, AStateIsReportedOnceAndALabelAloneIsNot)
+{
+    struct Step {
+        const char* name;
+        AgentPresenceInputs in;
+        AgentPresenceState state;
+        bool stateChanged;
+        bool flashChanged;
+    };
+    // One turn from its first sight to its failure, all seen by the same tracker.
+    const Step steps[] = {
+        {"first seen thinking", FlashRig::flying(1), {PKind::thinking, 0}, false, false},
+        {"the same values again", FlashRig::flying(1), {PKind::thinking, 0}, false, false},
+        {"a tool named", FlashRig::flying(1, [](auto& in) { in.currentToolCall = QStringLiteral("read_ledger"); }),
+         {PKind::working, 0}, true, false},
+        {"another tool named", FlashRig::flying(1, [](auto& in) { in.currentToolCall = QStringLiteral("sum_month"); }),
+         {PKind::working, 0}, false, false},
+        {"one tool running", FlashRig::flying(1, [](auto& in) { in.runningTools = 1; }), {PKind::working, 1}, true, false},
+        {"a sub-agent in its place", FlashRig::flying(1, [](auto& in) { in.runningSubagents = {QStringLiteral("a")}; }),
+         {PKind::working, 1}, false, false},
+        {"a tool beside the sub-agent", FlashRig::flying(1, [](auto& in) {
+             in.runningTools = 1;
+             in.runningSubagents = {QStringLiteral("a")};
+         }),
+         {PKind::working, 2}, true, false},
+        {"the turn fails", FlashRig::flying(0, [](auto& in) { in.lastEventIsError = true; }), {PKind::error, 0}, true, true},
+    };
+    FlashRig r;
+    for (const auto& step : steps) {
+        const auto change = r.tracker->observe(step.in);
+        EXPECT_EQ(r.tracker->state(), step.state) << step.name;
+        EXPECT_EQ(change.stateChanged, step.stateChanged) << step.name;
+        EXPECT_EQ(change.flashChanged, step.flashChanged) << step.name;
+    }
+    EXPECT_EQ(r.timer->starts(), 1);
+}
+
+TEST(AgentPresenceFlash, WorkAfterTheFlashRanOutReportsOnlyItsState)
+{
+    FlashRig r;
+    r.tracker->observe(FlashRig::flying(1));
+    r.tracker->observe(FlashRig::flying(0));
+    r.timer->advance(model::kDoneFlashMs);
+    EXPECT_EQ(r.ended, 1);
+    // The end callback has announced the end of the flash, so no later observation does it again.
+    const auto change = r.tracker->observe(FlashRig::flying(1));
+    EXPECT_TRUE(change.stateChanged);
+    EXPECT_FALSE(change.flashChanged);
+    EXPECT_FALSE(r.timer->pending());
+    EXPECT_EQ(r.ended, 1);
 }
 
 TEST(AgentPresenceFlash, NewWorkEndsTheFlashAndItsTimer)
@@ -303,6 +409,7 @@
 
     // The next end flashes for a full 1.5 s of its own.
     r.tracker->observe(FlashRig::flying(0));
+    EXPECT_EQ(r.timer->starts(), 2);
     // The second flash began at 2000 and is due at 3500; this stops at 3499.
     r.timer->advance(1499);
     EXPECT_TRUE(r.tracker->showDoneFlash());
